When a message is too tall for the screen, the message window cuts its text at the bottom edge of the text rectangle. The last visible line can then be sliced through its letters, and nothing tells the reader that more text follows. The window should show whole lines only, and the last of them should end in three dots when visible text has been left out, without running past the right edge. If there is not even room for one line, the first should still appear as far as it fits. Messages that fit must look as they do today.

DrawMessageWindow passes layout.lines and layout.textRect straight to DrawText with DT_LEFT. DrawText draws the text cut at the rectangle's edges, as its comment says. The window layout never makes the window taller than the screen and lets the last lines be cut instead, so a long message on a low screen does reach this call with more lines than the rectangle can hold. The painting code treats that case like any other.

The cause is that the cut is made in pixels, while the reader reads in lines. The rectangle's height is not necessarily a multiple of metrics.nCellHeight, which is the line height. When it is not, the line at the bottom edge keeps only its upper pixel rows. Even when the height happens to be an exact multiple, the picture gives no hint that anything is missing, and a message box that silently loses its end can mislead the user.

Take a cell height of 16, a text rectangle 40 pixels high and the three lines "Disk full", "Free some space" and "Then retry". Today the first two lines occupy 32 rows and the third gets the remaining 8, so its letters are cut halfway through the cell. With the new lines, 40 / 16 gives two lines that fit, and the third is not drawn at all. If every character advances 8 pixels and the rectangle is 120 pixels wide, "Free some space" with three dots would need 144 pixels. Characters are therefore taken off its end until "Free some sp..." fits in exactly 120.

I shorten the text before it is laid out, rather than shrinking the rectangle to a whole number of lines. A smaller rectangle would remove the sliced letters, but it could not show that text is missing. Filtering the placed glyphs after layout would have the same limit, and it would also have to work out again which line each glyph belongs to. Working on the string is simple here because layout.lines already carries a '\n' at every break, so counting lines is only a matter of finding those characters.

The dots need care at the right edge. WrapText fills lines up to the allowed width, so appending to a full line would often push the dots out of the rectangle, where the layout would cut them off. I measure the shortened line together with its dots through LineWidth, which is documented as the width LayOutText gives a line, and I drop characters until the whole fits. Trailing spaces go too, so that the dots follow the last word directly. If the rectangle is narrower than the dots themselves, only the dots remain and they are clipped as any text is.

Not every surplus line deserves a mark. A message such as "Saved\n" has an empty second line after its break, and the measured height may or may not count it. If the rectangle has room for one line only, marking that message would announce missing text where there is none. The mark therefore depends on finding a character other than a space or '\n' after the last line that fits. When there is none, the string is returned unchanged, and the picture is the same as today.

A rectangle lower than one cell is the other boundary. The division gives 0 there, and leaving the text out completely would produce an empty white area, which is worse than a sliced line. I raise the count to at least 1, so the first line is still drawn and cut at the bottom as it is now, with the dots if more text follows. When the height is enough for all the lines, as with 48 pixels for the three lines above, the search finds no further break and the original string goes through untouched.

The change concerns only the message. The button label is a fixed single line drawn by its own call, so I leave DrawText alone and shorten the string at the message's call. DrawMessageWindow keeps its signature and still returns a picture of layout.nWidth by layout.nHeight, so message_window.cpp has nothing to adapt. The existing remark about passing no word-breaking flag stays true, because the shortened line is never wrapped again. The opening comment of the file should mention the new behaviour, since it describes how the picture is painted.

A test should draw a message of several lines into a layout whose text rectangle ends in the middle of a line, and check that the rows below the last whole line stay white. A second check should compare the last visible line with the same line drawn complete, to show that the dots are present and stay inside the rectangle. It is also worth pinning down that a message which fits exactly, and one that only has a trailing break beyond the last line, give the same pixels as before.

@@ -1,11 +1,15 @@
 /*
  * Paints the message window into a plain pixel array. Painting goes from back to front: white
  * ground, grey strip, message, then the button's frame, face and label. Text is blended over the
- * pixels already there, so a ground must be filled before the text on it.
+ * pixels already there, so a ground must be filled before the text on it. A message too tall for
+ * its rectangle is shown in whole lines, the last one ending in dots.
  */
 #include "platform/win32/message_window_picture.h"
 
 #include "platform/d3dx9/d3dx9_font_layout.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,9 @@
 constexpr uint32_t kText = 0x000000;
 constexpr uint32_t kButtonFill = 0xE5F1FB;
 constexpr uint32_t kButtonEdge = 0x0078D7;
+
+// Ends the last line shown of a message that goes on below it.
+constexpr wchar_t kCutMark[] = L"...";
 
 // Nothing is clipped: the rectangle must lie inside the picture. An empty one paints nothing.
 void Fill(const RECT& rect, uint32_t colour, MessageWindowPicture* pPicture)
@@ -37,6 +44,42 @@
         blended |= static_cast<uint32_t>(nBack + (nFront - nBack) * alpha / 255) << nShift;
     }
     return blended;
+}
+
+// The line with the mark after it, shortened until both fit nMaxWidth. The mark itself is always
+// kept, even where it alone is wider.
+std::wstring MarkCutLine(const GlyphAtlas& atlas, std::wstring line, LONG nMaxWidth)
+{
+    std::wstring marked = line + kCutMark;
+    while (!line.empty() &&
+           (line.back() == L' ' || LineWidth(atlas, marked.data(), marked.data() + marked.size()) > nMaxWidth))
+    {
+        line.pop_back();
+        marked = line + kCutMark;
+    }
+    return marked;
+}
+
+// The lines that fit the rectangle's height in full, marked when visible text is left out. At
+// least one line is kept, so that a very low rectangle still shows the top of the message.
+std::wstring LinesThatFit(const GlyphAtlas& atlas, const FontMetrics& metrics, const std::wstring& lines,
+                          const RECT& rect)
+{
+    const LONG nFit = std::max<LONG>((rect.bottom - rect.top) / metrics.nCellHeight, 1);
+    size_t nLastStart = 0;
+    for (LONG nLine = 1; nLine < nFit; ++nLine)
+    {
+        const size_t nBreak = lines.find(L'\n', nLastStart);
+        if (nBreak == std::wstring::npos)
+            return lines;
+        nLastStart = nBreak + 1;
+    }
+    const size_t nLastEnd = lines.find(L'\n', nLastStart);
+    // Blank lines at the end of the message are no loss and get no mark.
+    if (nLastEnd == std::wstring::npos || lines.find_first_not_of(L" \n", nLastEnd) == std::wstring::npos)
+        return lines;
+    return lines.substr(0, nLastStart) +
+           MarkCutLine(atlas, lines.substr(nLastStart, nLastEnd - nLastStart), rect.right - rect.left);
 }
 
 // The text in the rectangle, cut at its edges, with the layout's format.
@@ -82,7 +125,8 @@
     Fill(layout.stripRect, kStripBackground, &picture);
     // The lines already carry their breaks, so no word-breaking flag is passed; a second wrapping
     // could disagree with the measured height.
-    DrawText(atlas, metrics, layout.lines, layout.textRect, DT_LEFT, &picture);
+    const std::wstring shown = LinesThatFit(atlas, metrics, layout.lines, layout.textRect);
+    DrawText(atlas, metrics, shown, layout.textRect, DT_LEFT, &picture);
     DrawButton(layout.buttonRect, atlas, metrics, &picture);
     return picture;
 }
